The travel-time tests check move, hold and wait rules mostly well away from the points where those rules change. A card speed limit that is slightly off, a wait whose pieces are counted by rounding, or a serial controller that loses its start speed or ramp could pass unnoticed. Please pin down the change from triangle to trapezoid, the highest speeds that Modul 4 and Modul 1 accept, what the card and serial modules keep of the values sent, and waits just past a full second. Existing expectations must stay, and the production code must not change.

The rules under test are piecewise. A serial move is a triangle up to a certain length and a trapezoid beyond it, a card runs up to a limit and refuses what lies above, and a wait is split into pieces of at most a second. Mistakes in such code tend to sit at the joints, so the tests are most useful there. The present cases touch some of these joints, but often from one side only.

The serial table has a case of 240 steps that just reaches the work speed, and the next longer one with the same speeds and ramp is far away at 10000 steps. With a start speed of 400 steps/s, a work speed of 2000 steps/s and a ramp of 100 ms, each ramp covers 120 steps. A move of 241 steps must therefore take 0.2 s plus one step at 2000 steps/s, which is 0.2005 s. On the triangle side, 80 steps peak at 1200 steps/s, average 800 steps/s and so take 0.1 s. That value can be checked by hand, without repeating the square root that the 100-step case uses.

The header also declares `Trapezzeit_s`, and Fahrzeit_s probably relies on it for the serial types. I want a test that calls it directly, because a failure there then points at the profile and not at the handling of controller types. Besides four fixed lengths, the test walks from 1 to 480 steps and looks at the cost of each further step. One more step must cost at least 1/2000 s and less than 1/400 s, since the peak speed always lies between start and work speed. A jump at 240 steps would break that bound even if the fixed cases happened to pass. The lower bound needs a tiny tolerance, because beyond 240 steps the cost is exactly 1/2000 s apart from floating-point rounding.

For the cards, the comment says that Modul 4 allows 12000 steps/s and that Modul 0 and 1 allow 5000. The present checks show 12001 refused on Modul 4 and 6000 refused on Modul 1. A comparison that already refused 12000 would pass, and so would a Modul 1 limit anywhere from 5000 to 5999. I add moves at 12000 and 5000 that must run, and one at 5001 on Modul 1 that must return 0.

I do not expect an exact duration for the moves at the limit. The cards use the driver's own ramp, which steps on the PC, and I would be guessing how it rounds each step period. A result greater than 0 is enough to show that the move is accepted. For a ramped move on Modul 7 I likewise use bounds: 1000 steps from 100 to 1000 steps/s must take longer than 1 s, the time at work speed throughout, and less than 10 s, the time at start speed throughout. The sign of a card move is ignored by contract, so -1000 steps at a constant 1000 steps/s must take 1 s, just like the positive move.

For the held values, the serial check reads only `Arbeit` from `{20000, 30000, 7}`. A controller type that lost the start speed or the ramp would still pass, so I check all three fields. For the phase card module I send `{400, 6000, 100}`, where only the work speed is too high: the result must be 400, 5000 and 100. For Modul 4 the comment names 16000 as the held speed, but the check next to it only sees a refused move, which any held value above 12000 would also give. I therefore check that 20000 is held at 16000 and that 16000 itself stays unchanged.

The waits show the value of the joints best. Suppose the number of pieces came from rounding the seconds to the nearest integer. The present card cases would all pass: 2500 ms gives three pieces, 1000 ms gives one and 0 ms gives none. With 1001 ms, that version would count one piece and return 1.002 s, while the right answer is two pieces and 1.003 s. I add this case, together with 2000 ms as two full pieces, 1 ms as a single short piece, and 1001 ms on Modul 2, where no extra millisecond per piece applies.

I keep the new table rows in the existing tables where the form fits, because their loops already print the failing input. Only the direct profile test needs a test of its own. The existing expectations remain, including the serial work speed of 30000, which becomes one of three checks on the same result.

These expectations follow from the header's contract and from values that the tests already state. If one of them fails, the first thing to examine is the boundary in the production code, not the tolerance in the test.

@@ -22,6 +22,9 @@
         {6, -10000, w, 0.2 + (10000 - 240) / 2000.0},                          // sign ignored
         {5, 100, w, 2 * (std::sqrt(400.0 * 400 + 16000 * 100) - 400) / 16000}, // triangle
         {5, 240, w, 0.2},                                                      // just reaches w
+        {5, 241, w, 0.2 + 1 / 2000.0},                                         // one step at w
+        {6, 80, w, 0.1},                                                       // peaks at 1200
+        {2, -80, w, 0.1},                                                      // the same backwards
         {10, 1000, {400, 2000, 0}, 0.5},                                       // no ramp
         {11, 1000, {3000, 2000, 100}, 0.5},                                    // start above w
         {5, 1000, {400, 0, 100}, 0.0},                                         // no speed: no move
@@ -33,11 +36,44 @@
             << f.modul << " " << f.schritte;
 }
 
+TEST(Fahrzeit, TrapezzeitGehtOhneSprungVomDreieckInsTrapezUeber) {
+    // Start 400, work 2000, ramp 0.1 s: 240 steps is the shortest move that reaches 2000.
+    struct Fall {
+        double schritte, sekunden;
+    } faelle[] = {
+        {80, 0.1},     // peaks at 1200 steps/s, 800 on average
+        {240, 0.2},    // both ramps, nothing between them
+        {241, 0.2005}, // one step at 2000
+        {2240, 1.2},   // 2000 steps at 2000
+    };
+    for (const Fall& f : faelle)
+        EXPECT_NEAR(Trapezzeit_s(f.schritte, 400, 2000, 0.1), f.sekunden, 1e-9) << f.schritte;
+
+    // One step more costs a step at the peak speed, which lies between start and work speed.
+    double vorher = 0.0;
+    for (int n = 1; n <= 480; ++n) {
+        const double t = Trapezzeit_s(n, 400, 2000, 0.1);
+        EXPECT_GT(t - vorher, 1 / 2000.0 - 1e-9) << n;
+        EXPECT_LT(t - vorher, 1 / 400.0) << n;
+        vorher = t;
+    }
+}
+
 TEST(Fahrzeit, KartenRechnenMitDerTreiberrampeUndIhrenGrenzen) {
     // Modul 4 allows 12000 steps/s, Modul 0 and 1 5000; a refused move does not run.
     EXPECT_NEAR(Fahrzeit_s(4, 1000, {1000, 1000, 200}), 1.0, 1e-6);
     EXPECT_EQ(Fahrzeit_s(4, 1000, {1000, 12001, 200}), 0.0);
     EXPECT_EQ(Fahrzeit_s(1, 1000, {1000, 6000, 200}), 0.0);
+    // The limit itself still runs, one step/s more does not.
+    EXPECT_GT(Fahrzeit_s(4, 1000, {1000, 12000, 200}), 0.0);
+    EXPECT_GT(Fahrzeit_s(1, 1000, {1000, 5000, 200}), 0.0);
+    EXPECT_EQ(Fahrzeit_s(1, 1000, {1000, 5001, 200}), 0.0);
+    // The sign is ignored here too.
+    EXPECT_NEAR(Fahrzeit_s(4, -1000, {1000, 1000, 200}), 1.0, 1e-6);
+    // A ramped move lies between work speed (1 s) and start speed (10 s) all the way.
+    const double gerampt = Fahrzeit_s(7, 1000, {100, 1000, 200});
+    EXPECT_GT(gerampt, 1.0);
+    EXPECT_LT(gerampt, 10.0);
     EXPECT_EQ(Fahrzeit_s(7, 1000, {2000, 1000, 200}), 0.0); // start above the work speed
     EXPECT_EQ(Fahrzeit_s(7, 1000, {0, 1000, 200}), 0.0);
     EXPECT_EQ(Fahrzeit_s(7, 1000, {100, 1000, 60001}), 0.0);
@@ -52,7 +88,17 @@
     // The step/direction module holds at 16000, above what Modul 4 allows.
     EXPECT_EQ(Fahrzeit_s(4, 1000, Gehaltene_Fahrwerte(4, {1000, 20000, 0})), 0.0);
     // Serial controllers keep what they were sent.
-    EXPECT_EQ(Gehaltene_Fahrwerte(5, {20000, 30000, 7}).Arbeit, 30000);
+    const Fahrwerte seriell = Gehaltene_Fahrwerte(5, {20000, 30000, 7});
+    EXPECT_EQ(seriell.Start, 20000);
+    EXPECT_EQ(seriell.Arbeit, 30000);
+    EXPECT_EQ(seriell.Rampe_ms, 7);
+    // A card module changes only the speed that is above its limit.
+    const Fahrwerte begrenzt = Gehaltene_Fahrwerte(0, {400, 6000, 100});
+    EXPECT_EQ(begrenzt.Start, 400);
+    EXPECT_EQ(begrenzt.Arbeit, 5000);
+    EXPECT_EQ(begrenzt.Rampe_ms, 100);
+    EXPECT_EQ(Gehaltene_Fahrwerte(4, {1000, 20000, 0}).Arbeit, 16000);
+    EXPECT_EQ(Gehaltene_Fahrwerte(4, {1000, 16000, 0}).Arbeit, 16000);
 }
 
 TEST(Fahrzeit, WartenInSekundenstueckenUndReferenzfahrt) {
@@ -62,6 +108,8 @@
     } faelle[] = {
         {5, 2500, 2.5}, {4, 2500, 2.503}, // a card waits a millisecond more per piece
         {4, 0, 0.0},    {5, -20, 0.0},    {7, 1000, 1.001},
+        {7, 1001, 1.003}, {2, 1001, 1.001}, // the last millisecond is a piece of its own
+        {0, 2000, 2.002}, {4, 1, 0.002},
     };
     for (const Fall& f : faelle)
         EXPECT_NEAR(Wartezeit_s(f.modul, f.ms), f.sekunden, 1e-12) << f.modul << " " << f.ms;
